The test scene helpers can let a failure pass as success. If the built-in catalogue text fails to load, the constructor drops the error, and later checks run over missing types. An error record with neither a location nor a message turns into "", which is also the result for no error. If a saved scene lacks its header, `lines` silently discards the first plugin line instead.

A catalogue failure should stop the test program with the reason on stderr. An error without text should still read as an error. `lines` should drop the first line only when it is the scene header.

These helpers sit underneath the checks, so a failure that they swallow is worse than one in a single test. A check compares a returned string with an expected one, and it can only notice what the helper lets through. I see three spots where a failure turns into something that looks normal: the constructor, `takeError` and `lines`. They share one cause, which is that each discards the only sign that something went wrong.

The constructor passes the result of `addText` to `takeError`, which converts the error to text and releases it, and then the text is dropped. If someone mistypes a key in `TEST_TYPES`, the object is still constructed. The catalogue contract says that a file with an error adds nothing, and a text probably behaves the same way, so the tests would go on to complain about unknown types. Those messages point at the scene text under test and not at the catalogue, which is where the mistake is.

For this case I want the program to end with the error text on stderr. Keeping the error in the object would need a new member and something to query it, and each test would then have to remember to ask. Returning it from a later `read` would mix it with errors about the scene. A broken built-in catalogue is a mistake in the test code itself, and no check over it has any meaning, so `std::abort` after one printed line is proportionate. The message goes through `takeError`, so it keeps the whole chain with its locations, and the record is released before the program stops.

In `takeError` the gap is narrower. A single record with a null `location` and an empty `message` adds nothing to `text`, so the function returns "". Callers compare the result with "" to assert success, so such an error passes the check. With the new lines the same record gives "(no text)", while a null pointer still gives "". The test for this has to run before `releaseError`, because `error` must not be used after its reference is given back.

I apply the placeholder only when the complete result would be empty, not to every record with an empty message. A chain of two empty records already yields " | ", which is not "", and a record with a location yields at least the bracketed location. Substituting inside the loop would change texts that are already distinguishable from success, and some expectation may rest on them. Checking once at the end leaves every non-empty result as it is.

In `lines` the present code cuts after the first newline without looking at what it cuts. Suppose the saver lost the header and produced `{"type":"Node","name":"a"}` and `{"type":"Node","name":"b"}`, each followed by a newline. Today `lines` returns only the line for `b`. The round-trip test compares the `lines` of one scene with the `lines` of another, so both sides would lose their first plugin in the same way and the comparison would say nothing about it. With the new lines both plugins are returned.

To recognise the header I look for `"kelmo-scene":` in the first line. The header that `readLines` puts in front of its input carries exactly this key, and a saved scene has to be readable again, so the saved header should carry it too. I search the first line for the key instead of comparing the whole line, because a scene header can also hold the up axis, the unit and the source. The colon is part of the search text so that a plugin that merely has the name `kelmo-scene` is not mistaken for a header: there the closing quote is followed by a comma or a brace.

The case without any newline needs care. The present code relies on `npos + 1` wrapping to 0, so it returns the whole text. I keep that result but state it as an explicit condition, since the position of the newline is now also used to take out the first line. An empty text therefore still gives "". For a text with a proper header, the result is still everything after the first newline, so the expectations that compare `lines` with literal plugin lines hold. I considered aborting here as well, but returning the full text is better: a failed comparison then shows what the saver really wrote.

A test should pin down that an error made with no location and an empty message does not read as "", and that null still does. The existing comparisons of `lines` already cover the normal header. The abort is awkward to test inside the same process, so I would check it once by hand with a deliberately broken catalogue text. The comments also have to follow, because the one in the constructor says that the text is dropped and the one at the top describes `lines` as dropping the header unconditionally.

@@ -3,10 +3,34 @@
  * or sharing a main scene's, and turns the core's error chains and text callbacks into std::string
  * for checks. read hands text to readSceneText and takeError converts whatever error comes back.
  * text gathers the pieces that saveSceneText passes to its callback, and lines drops the header
- * from that. takeError walks a chain through cause and then releases it, so it takes over the
- * record it is given.
+ * from that when the first line is one. takeError walks a chain through cause and then releases it,
+ * so it takes over the record it is given; "" from it always means that there was no error. When
+ * TEST_TYPES cannot be read, the program ends, because no check over that catalogue would mean
+ * anything.
  */
 #include "test_scene.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The key that makes a line the header of a scene. The colon keeps a plugin of this name apart.
+const char HEADER_KEY[] = "\"kelmo-scene\":";
+
+// What takeError gives for an error that says nothing at all.
+const char NO_TEXT[] = "(no text)";
+
+// Takes over the error; when there is one, prints it and ends the program.
+void requireNoError(const char* what, KUtils::ErrorRecord* error) {
+    const std::string text = takeError(error);
+    if (text.empty()) return;
+    std::fprintf(stderr, "TestScene: %s: %s\n", what, text.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 // One family "Test" with three types: Every, with a parameter of each type and list shape, then
 // Material and Node.
@@ -36,16 +60,17 @@
 // ownCatalogue is declared before contents, so it already exists when contents takes it; the types
 // are added to it afterwards.
 TestScene::TestScene() : contents(ownCatalogue) {
-    // sizeof minus one leaves out the terminating zero; any error is turned to text and released,
-    // and the text is dropped.
-    takeError(ownCatalogue.addText(TEST_TYPES, sizeof TEST_TYPES - 1, "types"));
+    // sizeof minus one leaves out the terminating zero. An error here is a mistake in TEST_TYPES,
+    // not in what a test checks, so it is reported at once and not left to confuse later checks.
+    requireNoError("the test catalogue", ownCatalogue.addText(TEST_TYPES, sizeof TEST_TYPES - 1, "types"));
 }
 
 // Uses the main scene's catalogue and names its contents as the main scene; ownCatalogue stays
 // empty here.
 TestScene::TestScene(TestScene& main) : contents(main.contents.catalogue(), &main.contents) {}
 
-// An outer record "a" at place "f" with a cause "b" gives "[f] a | b".
+// An outer record "a" at place "f" with a cause "b" gives "[f] a | b". A lone record with neither
+// place nor message gives NO_TEXT, since "" stands for null.
 std::string takeError(KUtils::ErrorRecord* error) {
     std::string text;
     for (const KUtils::ErrorRecord* record = error; record != nullptr; record = record->cause) {
@@ -54,6 +79,8 @@
         if (record->location != nullptr) text += "[" + std::string(record->location) + "] ";
         text += record->message;
     }
+    // Callers compare with "" to see success, so an error must never come out as that.
+    if (error != nullptr && text.empty()) text = NO_TEXT;
     // Released only after every message and location has been copied into text.
     KUtils::releaseError(error);
     return text;
@@ -75,8 +102,14 @@
 
 std::string TestScene::lines() {
     const std::string all = text();
-    // With no newline, find gives npos, and npos + 1 wraps to 0, so the whole text is returned.
-    return all.substr(all.find('\n') + 1);
+    const std::size_t end = all.find('\n');
+    // Without a newline there is nothing behind a header, so the whole text is returned.
+    if (end == std::string::npos) return all;
+    // A first line that is no header is a plugin's; it stays, so that a check can see that the
+    // header is missing.
+    const std::string first = all.substr(0, end);
+    if (first.find(HEADER_KEY) == std::string::npos) return all;
+    return all.substr(end + 1);
 }
 
 KUtils::KelmoPluginParameter* TestScene::value(const char* param) {
